Both ascent paths let pending events run just before they start the ascent exhaust, and they then start it whatever those events did. If a handler cuts the engine in that moment, the exhaust still comes on over a dead engine. It also comes on if the ascent has ended, and if another engine start ran in that moment, the older exhaust overrides the newer one. The exhaust should start only if the ascent that asked for it still stands once the events have run. An undisturbed ascent, and a staging with the engine already off, must look as they do today.

Both StartAscentEngine and StageAndAscend finish with the same three steps. They enable Timer_Ascent_Particle, call forms::DoEvents, and then call StartAscentExhaust with their own drift and speed. Nothing stands between the pump and the exhaust call, so the exhaust starts regardless of what happened inside the pump.

That matters because the pump is where the program's window events and due timers fire. Any handler may therefore run between arming the timer and starting the exhaust, and it may change the same shared flight state that these functions have just written. The code treats the pump as a harmless yield, but it is really a point at which the decision to show an ascent exhaust can become out of date.

I see three ways for that to happen. A handler can cut the engine, so that EngineOff becomes true. A handler can end the flight or set up a new one, which probably clears AscentStageFlying. Finally, a handler can start an engine again, because the key dispatch calls StageAndAscend and the other two starts are free functions that any handler may call.

The third case is the least obvious, so I work it through with values. Suppose StageAndAscend is in its pump and a handler calls StartAscentEngine. The inner call pumps in turn and starts the exhaust with 0.2, 0.0 and 30.0. Control then returns to the outer call, which starts it again with 0.0, 0.0 and 8.0. The ascent engine is the later event, yet the picture ends at the staging speed of 8 instead of 30. With the new rule the outer call finds that a later start has happened and leaves the exhaust at 30.

The engine cut is simpler. Suppose EngineOff is false when StageAndAscend reaches the pump and a handler sets it to true. Today StartAscentExhaust(0.0f, 0.0f, 8.0f) runs all the same, and the view shows an exhaust with the engine cut. Under the new rule the helper remembers that the engine was on before the pump, sees that it is off afterwards, and does not start the exhaust.

I cannot simply test EngineOff after the pump, though. Nothing in the closing steps of StageAndAscend requires a running engine, so a staging with the engine already off gets its exhaust today, and that has to stay. What counts is the change during the pump, so I record EngineOff beforehand and withhold the exhaust only when it went from false to true. StartAscentEngine needs no special treatment, because it clears EngineOff before it reaches this point.

To recognise a later start I use a counter rather than a flag. Each ascent takes the next number before it pumps and compares it with the current count afterwards. A boolean such as "an ascent is pending" would have to be reset on every way out, and forms::DoEvents can also be left by the ProgramEnded exception that End throws. The counter needs no cleaning up, and it handles any depth of nesting, because only the innermost and latest start finds its own number unchanged.

StartDescentEngine takes part by advancing the same counter. It has no ascent exhaust of its own, but if it runs from a handler during an ascent's pump, it replaces the fuel, the thrust and the throttle command with the descent engine's values. Letting the waiting ascent exhaust come on after that would show the wrong engine. Apart from the counter, its behaviour stays the same, so a descent start outside an ascent's pump has the effect it has now.

An alternative would be to move the exhaust call ahead of the pump, or to drop the pump. Either would shorten the window, but the present order is stated in the file's opening comment and is probably deliberate, since the particle timer is armed and given a chance to fire before the emitter is set up. I would rather keep that order and check the state once the pump returns. I also considered testing whether Timer_Ascent_Particle is still enabled, but its handler may well switch it off in the normal course, so that would be an unreliable signal.

Since both callers need exactly the same check, the three closing steps belong in one local helper that takes the drift and the speed. Otherwise the rule would exist twice and could drift apart. StartAscentEngine then needs its reference to the main display only for TimerAverage, and StageAndAscend does not need one at all, so those locals go. The opening comment promises that the exhaust follows the pump unconditionally, which stops being true, so it has to state the exception.

When the exhaust is withheld, I leave the particle timer as it is. After a later ascent start the timer belongs to that start, so switching it off would do harm. After a reset, touching the main display again from a finished ascent is just the kind of stale write I want to avoid. What the timer's handler does when no exhaust is running still has to be checked, although it probably only tends the emitter.

Tests should pin down the undisturbed paths first: 0.2, 0.0 and 30.0 for the engine start, and 0.0, 0.0 and 8.0 for the staging, including a staging with EngineOff already true. Then a timer that falls due within the pump can play the disturbing handler. One case sets EngineOff, one clears AscentStageFlying, one calls StartDescentEngine, and each expects no exhaust. A last case calls StartAscentEngine from the handler during a staging and expects a single exhaust start, the one with speed 30.0.

@@ -2,8 +2,9 @@
  * Starts the ascent or descent engine and separates the two stages by writing the shared flight
  * state directly. The engine starts set fuel mass, thrust, throttle command and auto throttle, and
  * turn on TimerAverage. Both ascent paths enable the ascent particle timer, pump pending events
- * and then start the ascent exhaust. StageAndAscend alone moves the meshes and splits the velocity
- * between the stages, and it refuses a second staging.
+ * and then start the ascent exhaust, unless a handler that ran in the pump has cut the engine,
+ * ended the ascent or started an engine again. StageAndAscend alone moves the meshes and splits
+ * the velocity between the stages, and it refuses a second staging.
  */
 #include "program/flight/staging.h"
 
@@ -30,6 +31,39 @@
 constexpr float StagingKick = 0.2f;       // ft/s up the LM's axis
 constexpr float AscentStageLift = -3.0f;  // world units
 
+// Counts the engine starts and the stagings, so that an ascent that waits in the event pump can
+// tell whether a handler has started an engine after it.
+uint32_t EngineStartCount = 0;
+
+// An ascent whose exhaust has yet to start: the flight as it was before the event pump.
+struct PendingAscent {
+  uint32_t Start = 0;         // EngineStartCount of this ascent
+  bool EngineWasOff = false;  // EngineOff before the pump
+};
+
+// Whether the ascent still stands after the event pump, so that its exhaust may start.
+bool ExhaustStillDue(const PendingAscent& pending) {
+  // The later start decides: an ascent has set its own exhaust, and the descent engine has none
+  // of this kind.
+  if (pending.Start != EngineStartCount) return false;
+  // Both ascent paths set AscentStageFlying before they pump; a handler that ended the flight or
+  // set up another one has cleared it.
+  if (!AscentStageFlying) return false;
+  // A staging with the engine already off shows its exhaust too. Only a cut during the pump
+  // withholds it; StartAscentEngine has always cleared EngineOff by then.
+  return pending.EngineWasOff || !EngineOff;
+}
+
+// The end of both ascent paths: arms the ascent particle timer, lets pending events run and starts
+// the exhaust with its drift and speed if the ascent still stands. The pump may run any handler,
+// one that calls this again included.
+void PumpAndStartExhaust(float driftX, float driftY, float speed) {
+  const PendingAscent pending{++EngineStartCount, EngineOff};
+  Main_Display->Timer_Ascent_Particle.SetEnabled(true);
+  forms::DoEvents();
+  if (ExhaustStillDue(pending)) StartAscentExhaust(driftX, driftY, speed);
+}
+
 }  // namespace
 
 void StartAscentEngine() {
@@ -49,8 +83,7 @@
   CurrentView.Active = false;
   CurrentView.HudMode = 1;
   EVAStarted = false;
-  MainDisplayForm& form = *Main_Display;
-  form.TimerAverage.SetEnabled(true);
+  Main_Display->TimerAverage.SetEnabled(true);
   Fuel = AscentFuelMass;
   EngineThrust = APSThrust;
   // The ascent engine starts at throttle command 1.0, where the descent engine below starts at
@@ -61,12 +94,12 @@
     PlaySeparationSound();
     PlayEngineSound();
   }
-  form.Timer_Ascent_Particle.SetEnabled(true);
-  forms::DoEvents();
-  StartAscentExhaust(0.2f, 0.0f, 30.0f);
+  PumpAndStartExhaust(0.2f, 0.0f, 30.0f);
 }
 
 void StartDescentEngine() {
+  // An ascent that still waits in the event pump must not put its exhaust over this burn.
+  ++EngineStartCount;
   EngineOff = false;
   // The burn itself now pushes the propellant down: the ullage translation ends.
   UllageTranslation = false;
@@ -113,8 +146,5 @@
   DescentStageVelocity = {before.x - kick.x, before.y - kick.y, before.z - kick.z};
 
   if (SoundOn) PlaySeparationSound();
-  MainDisplayForm& form = *Main_Display;
-  form.Timer_Ascent_Particle.SetEnabled(true);
-  forms::DoEvents();
-  StartAscentExhaust(0.0f, 0.0f, 8.0f);
+  PumpAndStartExhaust(0.0f, 0.0f, 8.0f);
 }
